When a buffered list import refuses some points because their scaled values are too large, but keeps others, the analysis box opens with the same text as for a complete list. The box should say that points are left out and name the limits, so the operator can cancel instead of building an incomplete model.

`buildBuffered` receives `readCode` from the reader, and 32 means that at least one point was refused because its scaled value was out of range. The present lines look at that code only inside the `count == 0` branch. There the box names the largest usable magnitudes and recommends the direct import. As soon as one point is usable, the function goes straight to `showAnalysis` with the fixed text "Schnelle Listenanalyse - fertig:", and the code has no influence on what the operator reads.

This is easy to run into, because the limit depends on the precision factors. With XY factor 1000 and height factor 10000, the limits are 2147000 and 214700. Take a list with one point at X 3500000 and one at X 1000, both with small Y and Z values. The first point is refused and the second is kept, so `count` is 1 and `readCode` is 32. Today the box opens with only "Schnelle Listenanalyse - fertig:". With the change, that line is followed by a warning that part of the points is unusable and left out, with the limits 2147000 and 214700 and the recommendation of the direct import. If both points are at 3500000, `count` is 0 and the existing refusal appears with the same wording as before.

I put the warning into the analysis box because the operator confirms or cancels there, before the settings dialog and the model. A separate message box would add another click and could disturb scripted runs that expect a fixed sequence of boxes. Stopping with code 32 would be too strict, since the import deliberately goes on with the usable points. Both texts need the same limits, so I compute them once as `limits` ahead of the branch. I don't give the number of refused points, because only the code reaches this function, and `EXCLstReadFile` returns just the number of points it stored.

A test should pin three cases for each buffered variant: a mixed list whose box contains the warning and both limits, a clean list whose box text is unchanged, and a list with only refused points that still gets the old refusal. The mixed case should also confirm that a cancel at the box ends the import before the settings are asked.

@@ -636,16 +636,23 @@
   // With no point, the message names the largest usable magnitudes (2147000000 over each factor)
   // when the reader stopped with code 32, otherwise it reports an empty list; the reader's code
   // stays as the result.
+  const std::string limits =
+      plainText(2147000000.0 / fxy, true) + ", Höhenbeträge <" + plainText(2147000000.0 / fz, true);
   if (count == 0) {
-    const std::string text = readCode == 32 ? t.refusal + plainText(2147000000.0 / fxy, true) + ", Höhenbeträge <" +
-                                                  plainText(2147000000.0 / fz, true) +
-                                                  ". Es wird der direkte Import empfohlen. Abbruch."
+    const std::string text = readCode == 32 ? t.refusal + limits + ". Es wird der direkte Import empfohlen. Abbruch."
                                             : "Es wurden keine Punkte gefunden. Abbruch";
     platform::MsgBox(text, platform::kMbOK, t.name);
     FIXErrCode = readCode;
     return;
   }
-  if (!showAnalysis("Schnelle Listenanalyse - fertig:", "Jetzt kann schnell importiert werden ...",
+  // Code 32 with points left: the list is usable only in part, which the operator must know before
+  // confirming the box.
+  std::string heading = "Schnelle Listenanalyse - fertig:";
+  if (readCode == 32)
+    heading += "\r\n\r\nAchtung: Ein Teil der Punkte ist nicht verwertbar und wird ausgelassen. "
+               "Koordinatenbeträge müssen kleiner sein, als" +
+               limits + ". Es wird der direkte Import empfohlen.";
+  if (!showAnalysis(heading, "Jetzt kann schnell importiert werden ...",
                     std::string(t.dashName) + "/Analysieren (Pass 3)"))
     return;
   if (!askSettings(s)) return;
